The splash gives no sign when it continues without a login or with a failed remote configuration, so a player who unexpectedly starts as new, or with old values, is hard to diagnose. Report both cases on the error output, telling missing login info from a login method of None, and say how long the configuration load ran before failing.

LoadSceneIE has two places where it degrades quietly. Once the login info load ends, a null loginInfo and a loginMethod of None both skip the block that needs a login, and nothing records which of the two happened. Further down, the wait for RemoteConfigManager ends either on isLoaded or through the break on isError, and afterwards the routine goes on to the daily missions and the default data in the same way. In both places the fallback is deliberate, so I keep it and only make it visible.

I report the login case right after its wait, before the existing condition, because the two causes are still easy to separate there. A null loginInfo probably points to a missing or unreadable file, while None means that a record exists without a login. On a first launch one of these lines is probably normal, so the wording states what was found and does not call it an error. For the configuration I test isError after the loop instead of logging beside the break. That also covers a load that sets isLoaded and isError together, where the loop could end on its own condition.

The elapsed time comes from Time::realtimeSinceStartupAsDouble, which the time scale does not affect, and it is taken before GetConfigs so that any work done inside that call counts. I write to stderr with std::fprintf, which needs only the standard library. Whether each target platform collects stderr in its device log still has to be checked.

If the fetch fails 4.2 seconds after GetConfigs is called, the present lines print nothing; the new ones print that remote config failed after 4.2 s. With loginMethod None, the present lines are again silent, and the new ones name that method as the reason. A load that ends with isLoaded true and isError false prints no configuration line. A test should pin down these three cases, and also that the main menu is still requested after a failed fetch.

@@ -5,6 +5,8 @@
  * configuration in turn.
  */
 #include "Core/SplashScreenManager.h"
+
+#include <cstdio>
 
 #include "Core/Initializer.h"
 #include "Core/SceneDeterminer.h"
@@ -61,6 +63,12 @@
     isInitializedLoginInfo = false;
     save->AsyncLoadLoginInfo([this] { isInitializedLoginInfo = true; });
     while (!isInitializedLoginInfo) co_await engine::NextFrame{};
+    // Both cases skip the local data below; the report tells which one it was.
+    if (!save->loginInfo) {
+        std::fprintf(stderr, "SplashScreenManager: no login info after loading, starting as a new player\n");
+    } else if (save->loginInfo->loginMethod == LoginInfo::LoginMethod::None) {
+        std::fprintf(stderr, "SplashScreenManager: login method is None, starting as a new player\n");
+    }
 
     // A login file that could not be read counts as no login: the player starts as a new one.
     if (save->loginInfo && save->loginInfo->loginMethod != LoginInfo::LoginMethod::None) {
@@ -74,12 +82,20 @@
     LanguageManager::Instance()->Init();
 
     RemoteConfigManager* config = RemoteConfigManager::Instance();
+    // Real time, taken before the call so that work done inside it counts.
+    const double configStart = engine::Time::realtimeSinceStartupAsDouble();
     config->GetConfigs();
     while (!config->isLoaded) {
         co_await engine::NextFrame{};
         // A failed fetch ends the wait too, so the player still reaches the main menu.
         if (config->isError) break;
     }
+    if (config->isError) {
+        const double waited = engine::Time::realtimeSinceStartupAsDouble() - configStart;
+        std::fprintf(stderr,
+                     "SplashScreenManager: remote config failed after %.1f s, keeping the values in place\n",
+                     waited);
+    }
 
     DailyMissionsManager::Instance()->CheckInternetAndDate();
     DefaultSettings::Instance()->SetPlayerDefaultData();
